Today the timebase, the volts per division of both channels and the trigger delay move only by clicks on the small arrows of the front panel. The mouse wheel does nothing over their readouts, and the screen window ignores both the wheel and the arrow keys.

Let the wheel over each of these four readouts act like its arrows, with Ctrl taking ten clicks per notch on the delay. Over the screen window, the wheel and the Up and Down keys should step the timebase, channel 1 with Ctrl held, and channel 2 with Shift held. This lets users adjust the trace while watching it.

The four stepped settings of the instrument are the timebase, the two volts-per-division settings and the trigger delay. Each has a readout on the panel and a pair of public slots on TTuvoForm, such as SBtimebaseUpClick and SBtimebaseDownClick, which belong to the spin button next to the readout. That spin button is a small target, and the user has to look away from the trace to hit it.

Nothing picks up the wheel over those places. The readouts Ptimebase, PpegCha1, PpegCha2 and PdelayTime are plain QLabel objects, and a QLabel showing plain text ignores wheel events. SetScreenWindow stores the screen, wraps it in the adapter, attaches the link and hands the window to the dock, but it arranges no input for it. TTuvodia itself handles mouse press, move and release, and neither the wheel nor the keys.

I want the wheel to be another way of clicking the existing arrows, not a second path into TScopeControl. Calling the slots means that limits, captions and everything else a click causes stay in one place. It also settles the direction: away from the user is the upper arrow and towards the user is the lower one, whatever that means for the particular setting. I do not have to decide whether "up" is a longer or a shorter time per division.

The obvious alternative is to override wheelEvent and keyPressEvent on the window. That needs new declarations in the class, and it still misses the screen, because wheel events do not propagate from one top-level window to another. Handling QEvent::Wheel in TTuvoForm::event would have the same blind spot and would need a lookup of which label lies under the pointer. An event filter object avoids both problems, since it can sit on a label and on the screen window alike.

So I add a small file-local class, TWheelSteps, that watches one widget and holds a list of bindings. A binding says which modifier keys must be held, which pair of slots is clicked and how many clicks one notch makes. The class needs no signals, so it needs no Q_OBJECT. Each instance keeps its own partial notch, so a half-turned notch over one readout cannot spill into the next.

Ownership deserves some care. The filter calls slots on the form, so it is a child of the form and not of the widget it watches. If the form goes first, Qt drops the filter together with it and the screen has nothing left that could call into a dead object. If the screen goes first, the filter just stays idle until the form is destroyed.

The readouts can be bound in FormCreate, where the panel already exists and its lamps have just been placed. The screen window does not exist at that point, so its binding belongs in SetScreenWindow, after the dock has received it. The program hands over the screen once, before the main window is first shown, so one filter per screen is enough.

Over the screen there is no readout to say which setting is meant, so modifiers choose: none for the timebase, Ctrl for channel 1 and Shift for channel 2. The match is exact within Shift, Ctrl, Alt and Meta, so Ctrl and Shift together do nothing and the event passes on untouched. Masking to those four also matters for the keys, because some platforms add the keypad modifier to arrow keys. The platform can also turn a wheel held with Shift into a sideways one, so with Shift I take the horizontal angle when the vertical one is zero.

The delay is the one setting where single clicks get tedious, since it moves in whole sample periods and a useful delay spans many of them. I give its readout a second binding, Ctrl with ten clicks per notch. The other readouts respond only without modifiers, because their settings are short lists of steps in which a jump of ten would probably just run to the end.

High-resolution wheels and touchpads send fractions of a notch, so stepping once per event would make them race. The class adds up the angle and clicks once per 120 units, keeping the remainder. The remainder is dropped when the direction reverses, when the modifiers change or when a new scroll gesture begins. Events in the momentum phase are accepted but make no clicks, otherwise the timebase would drift on after the fingers have left the pad.

A wheel turned while a mouse button is down is swallowed as well. The screen measures with the mouse, and a slip of the wheel in the middle of a drag would change the scale under the measurement. For keys I do not apply this rule, because pressing Up during a drag is a deliberate act. Key auto-repeat simply arrives as further presses and steps once for each.

Take a wheel event of 120 over Ptimebase. Today the label ignores it and the timebase stays as it is; afterwards SBtimebaseUpClick runs once, and an event of 360 runs it three times. Three touchpad events of 40 do nothing on the first two, with the remainder at 40 and then 80, and click once on the third. An event of -240 with Ctrl over PdelayTime is minus two notches, so SBdelaytimeDownClick runs twenty times, where today the delay does not move at all.

Tests should send such events to the labels and to the screen, and compare the control's settings with those reached by calling the slots directly. They should pin down the fractional case, the dropped remainder after a reversal, the Ctrl and Shift selection over the screen, and that Ctrl with Shift changes nothing. A key press of Up sent to the screen should equal one call of SBtimebaseUpClick, and any key other than Up and Down should reach the window as before.

One thing still has to be checked: the menu may already use Ctrl or Shift with Up or Down as a shortcut. In that case the shortcut would probably win over the key press, and the wheel would still work. The tooltips stay untouched, as their texts are set per language elsewhere. The arrows, the sliders and the mouse measurement on the screen keep their handling, since the filter consumes only wheel events and the two keys, and only with a matching binding.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
@@ -30,6 +31,130 @@
 #include <QMessageBox>
 #include <QSlider>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+#include <vector>
+
+namespace
+{
+
+// What a click on the upper and on the lower arrow of a spin button does.
+struct TSpinClicks
+{
+    void (TTuvoForm::*up)();
+    void (TTuvoForm::*down)();
+};
+
+constexpr TSpinClicks TimebaseClicks = {&TTuvoForm::SBtimebaseUpClick,
+                                        &TTuvoForm::SBtimebaseDownClick};
+constexpr TSpinClicks Cha1Clicks = {&TTuvoForm::SBcha1pegUpClick, &TTuvoForm::SBcha1pegDownClick};
+constexpr TSpinClicks Cha2Clicks = {&TTuvoForm::SBcha2pegUpClick, &TTuvoForm::SBcha2pegDownClick};
+constexpr TSpinClicks DelayClicks = {&TTuvoForm::SBdelaytimeUpClick,
+                                     &TTuvoForm::SBdelaytimeDownClick};
+
+// The spin button that the wheel works while exactly these modifier keys are held.
+struct TKnobBinding
+{
+    Qt::KeyboardModifiers keys;
+    TSpinClicks spin;
+    int clicksPerNotch;
+};
+
+// Lets the wheel over a widget click the arrows of spin buttons: away from the user the upper
+// one, towards the user the lower one. In a widget that gets key presses, Up and Down count as
+// one notch each. Belongs to the form, whose slots it calls; the widget may go before it.
+class TWheelSteps : public QObject
+{
+  public:
+    TWheelSteps(TTuvoForm &form, QWidget *target, std::vector<TKnobBinding> knobs)
+        : QObject(&form), form_(form), knobs_(std::move(knobs))
+    {
+        target->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool taken = false;
+        if (event->type() == QEvent::Wheel)
+            taken = TurnWheel(*static_cast<QWheelEvent *>(event));
+        else if (event->type() == QEvent::KeyPress)
+            taken = PressKey(*static_cast<QKeyEvent *>(event));
+        if (!taken) return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+  private:
+    static constexpr int NotchAngle = QWheelEvent::DefaultDeltasPerStep;
+
+    // The binding for the keys held, or null. The keypad flag of arrow keys does not count.
+    const TKnobBinding *KnobFor(Qt::KeyboardModifiers held) const
+    {
+        const Qt::KeyboardModifiers keys = held & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                   Qt::AltModifier | Qt::MetaModifier);
+        const auto knob = std::find_if(knobs_.begin(), knobs_.end(),
+                                       [keys](const TKnobBinding &k) { return k.keys == keys; });
+        return knob == knobs_.end() ? nullptr : &*knob;
+    }
+
+    // Whether the event belongs to a knob, even when it makes no click.
+    bool TurnWheel(const QWheelEvent &wheel)
+    {
+        const TKnobBinding *knob = KnobFor(wheel.modifiers());
+        if (!knob) return false;
+        // Not in the middle of a measurement with the mouse, nor after the fingers have left
+        // the touchpad.
+        if (wheel.buttons() != Qt::NoButton || wheel.phase() == Qt::ScrollMomentum) {
+            angle_ = 0;
+            return true;
+        }
+        const int turned = TurnedAngle(wheel);
+        const bool reversed = (turned < 0 && angle_ > 0) || (turned > 0 && angle_ < 0);
+        if (reversed || knob != lastKnob_ || wheel.phase() == Qt::ScrollBegin) angle_ = 0;
+        lastKnob_ = knob;
+        // Fine wheels and touchpads send parts of a notch; the rest waits for the next event.
+        angle_ += turned;
+        const int notches = angle_ / NotchAngle;
+        angle_ -= notches * NotchAngle;
+        Click(*knob, notches);
+        return true;
+    }
+
+    bool PressKey(const QKeyEvent &key)
+    {
+        if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down) return false;
+        const TKnobBinding *knob = KnobFor(key.modifiers());
+        if (!knob) return false;
+        Click(*knob, key.key() == Qt::Key_Up ? 1 : -1);
+        return true;
+    }
+
+    // Some platforms turn a wheel held with Shift sideways.
+    static int TurnedAngle(const QWheelEvent &wheel)
+    {
+        const QPoint delta = wheel.angleDelta();
+        const bool sideways = (wheel.modifiers() & Qt::ShiftModifier) && delta.y() == 0;
+        return sideways ? delta.x() : delta.y();
+    }
+
+    void Click(const TKnobBinding &knob, int notches)
+    {
+        const auto click = notches > 0 ? knob.spin.up : knob.spin.down;
+        for (int left = std::abs(notches) * knob.clicksPerNotch; left > 0; --left)
+            (form_.*click)();
+    }
+
+    TTuvoForm &form_;
+    const std::vector<TKnobBinding> knobs_;
+    const TKnobBinding *lastKnob_ = nullptr;
+    int angle_ = 0; // turned since the last full notch
+};
+
+} // namespace
 
 TTuvoForm::TTuvoForm(TSoundEngine &engine, const QString &settingsPath, QWidget *parent)
     : QMainWindow(parent), engine_(engine), capture_(engine), scope_(*this, screenLink_, capture_),
@@ -64,6 +189,11 @@
     screenAdapter_ = std::make_unique<TTuvodiaScreen>(*screen);
     screenLink_.Attach(screenAdapter_.get());
     dock_.SetScreen(screen);
+    // No readout lies under the pointer here, so the keys held choose the setting.
+    new TWheelSteps(*this, screen,
+                    {{Qt::NoModifier, TimebaseClicks, 1},
+                     {Qt::ControlModifier, Cha1Clicks, 1},
+                     {Qt::ShiftModifier, Cha2Clicks, 1}});
 }
 
 void TTuvoForm::FormCreate()
@@ -78,6 +208,13 @@
                          HelpSoundError);
     }
     CreateLamps();
+    // The wheel over a readout works the spin button beside it; the delay, whose steps are
+    // small, goes ten at a time with Ctrl.
+    new TWheelSteps(*this, panel_->Ptimebase, {{Qt::NoModifier, TimebaseClicks, 1}});
+    new TWheelSteps(*this, panel_->PpegCha1, {{Qt::NoModifier, Cha1Clicks, 1}});
+    new TWheelSteps(*this, panel_->PpegCha2, {{Qt::NoModifier, Cha2Clicks, 1}});
+    new TWheelSteps(*this, panel_->PdelayTime,
+                    {{Qt::NoModifier, DelayClicks, 1}, {Qt::ControlModifier, DelayClicks, 10}});
     panel_->CBtriggauto->show();
     settings_.LoadSettings();
     scope_.control.ApplyScopeSettings(scope_.control.cur);
